The driver of the relay benchmark runs as one long function. It parses the options, launches the relay, measures memory per relayed connection, measures direct and relayed throughput, and prints the report. Every local of one stage is in scope in the stages after it, and the exchange over a single relayed connection is buried inside a thread body within nested loops. That makes it hard to change one measurement without reading the others. Separate the stages so that each can be read alone and it is clear what it takes and yields. Options, order of work, output and error messages must stay as they are.

The function `runDriver` currently does all the work of a benchmark run. It reads `--bytes`, `--connections` and `--moravine`, creates a temporary directory, starts the relay process, measures the relay's RSS around a batch of relayed connections, measures the throughput of one stream, and prints the memory figures at the end. Two comments, "Memory per relayed connection" and "Throughput, direct then relayed", mark where one stage stops and the next begins, but nothing in the code enforces those boundaries.

The cost shows up in the locals. `beforeKiB` and `afterKiB` are computed in the memory stage and used after the throughput stage, next to `idleKiB` from start-up. `callerCount` survives to the end because the report adds it to `memoryTargets`. `relayProcess`, `relayText` and `relay` are three views of one running relay, and each stage picks whichever it needs. To learn what the throughput stage depends on, a reader has to check every name declared above it.

The second awkward spot is the thread body that opens the relayed connections. Connecting, opening the stream, checking that it is relayed, writing `held` and reading the same amount back all sit inside a loop, inside a lambda, inside another loop. The index arithmetic that spreads connections over `callers` and `targets` is mixed with the protocol of a single connection, although the two have nothing to do with each other.

I want one function per stage and a short `runDriver` that calls them in order. `startRelay` launches the process and returns a `relayServer`, which holds the child process, the address text as printed, and the parsed `relayAddress`. `measureMemory` returns a `memoryUse` with the peer count and the two RSS readings. `measureThroughput` prints its own table and returns nothing, since no later stage needs its rates.

I keep the address text beside the parsed form on purpose. The child processes receive the text on their command line today, and rebuilding it from `address.full` would probably give the same string. That would rest on the canonical text form matching what the relay prints, though, and passing on the string that was read avoids the question.

The exchange over one connection becomes `holdCircuit`, which takes the calling host, the relay address, the target and the payload, and returns the open stream. The loop is left with `open[k] = holdCircuit(...)`, so it only decides which caller talks to which target. The read buffer takes its size from the payload instead of naming `heldBytes` again. The payload is `held`, which has `heldBytes` bytes, so the amount read back is the same.

I considered sharing the connect and stream-opening steps with the function that sends the throughput stream, because it probably follows a similar pattern. The failure texts here carry a "relayed" prefix and the route check has its own wording, so a shared helper would need a parameter for message fragments or would change the messages. Neither makes the code simpler, so I leave that alone.

Errors must still surface the same way. `holdCircuit` calls `fail` with the same five texts: "relayed connect: " and "relayed stream: " followed by the error message, then "a stream that should be relayed is not", "relayed write" and "relayed read". It throws inside the asynchronous task as the inline code does, and `f.get()` rethrows on the driver's thread. If the write on one connection fails, the present code and the new code both end the run with "relayed write".

Option handling keeps its place before any process starts. With `--connections 0`, the present code parses the options and fails with the message that starts "--connections must be 1 to" before it creates the directory or launches the relay. `runDriver` keeps the same check ahead of the call to `startRelay`, so that input still has no side effects.

The timing of the RSS readings matters more than the layout, because the benchmark is about them. The idle reading has to come right after the relay has printed its addresses and before the target hosts start, so `runDriver` takes it between `startRelay` and `measureMemory`. `beforeKiB` is still read once the callers are connected, and `afterKiB` is read once every future has completed and before any stream is closed. Peak RSS is still read after the throughput stage.

A worked example shows that the report does not move. Suppose `connections` is 100, `beforeKiB` is 20480 and `afterKiB` is 25600. The present lines print 20.0 MiB and 25.0 MiB in the RSS line and (25600 - 20480) / 100 = 51.2 KiB per relayed connection. The new lines compute the same expressions from `memory.beforeKiB` and `memory.afterKiB`, and `memory.peers` is the same sum of `callerCount` and `memoryTargets`. The memory lines also still come after the throughput table, because `measureMemory` prints nothing itself.

One lifetime does change. The `open` vector, `held` and `targets` currently live until the driver returns, and now they go away when `measureMemory` returns. By then the streams have been closed, the callers closed and cleared, and the target process stopped, so destroying the stream handles has nothing left to reset. The effect is confined to the benchmark's own process, which holds a little less memory while it sends.

Copying the `child` into `relayServer` deserves a check, since it carries a raw `FILE*` and a file descriptor. It is already returned by value from `start`, and cleanup happens through an explicit `stop`, so a copy does not close anything early. The measuring functions take the relay by const reference and read only its pid, text and address, which leaves `relay.process.stop(true)` at the end of `runDriver` as the one place that ends the relay. A failure halfway still skips that call, just as it does today.

A unit test would add little here, because the stages need real processes and a real relay. What is worth confirming is a small run, for instance with few bytes and few connections: the table, the ratio, the RSS line, the figure per connection and the peak should appear in that order with the same wording. A run with `--connections 0` and one with a wrong `--moravine` path should still fail with their present messages.

@@ -269,18 +269,17 @@
     return (dir.parent_path() / "src" / "moravine").string();
 }
 
-int runDriver(int argc, char** argv) {
-    uint64_t bytes = std::stoull(option(argc, argv, "bytes", std::to_string(1ull << 30)));
-    size_t connections = std::stoul(option(argc, argv, "connections", "100"));
-    std::string moravine = option(argc, argv, "moravine", defaultMoravine(argv[0]));
-    if (connections == 0 || connections > memoryTargets * circuitsPerPeer)
-        fail(fmt::format("--connections must be 1 to {}", memoryTargets * circuitsPerPeer));
-    std::string self = std::filesystem::absolute(argv[0]).string();
-
-    auto dir = std::filesystem::temp_directory_path() / fmt::format("relay-bench-{}", getpid());
-    std::filesystem::create_directories(dir);
+// The running `moravine relay` process.
+struct relayServer {
+    child process;
+    std::string text;  // its loopback TCP address as printed, handed to our child processes
+    relayAddress address;
+};
+
+// Starts the relay on free ports and waits until it has printed its addresses.
+relayServer startRelay(const std::string& moravine, const std::string& keyFile) {
     child relayProcess = start({moravine, "relay", "--tcp", "0", "--udp", "0", "--http", "127.0.0.1:0",
-                                "--key", (dir / "relay.key").string()});
+                                "--key", keyFile});
     std::string relayText;
     while (true) {
         auto line = relayProcess.readLine();
@@ -289,12 +288,36 @@
         if (line.rfind("COORDINATOR=", 0) == 0) break;
     }
     if (relayText.empty()) fail("the relay printed no loopback TCP address");
-    auto relay = parseRelay(relayText);
-    long idleKiB = procStatusKiB(relayProcess.pid, "VmRSS");
-
-    // Memory per relayed connection.
+    return {relayProcess, relayText, parseRelay(relayText)};
+}
+
+// Connects `h` to `target` through the relay, sends `payload` over one stream, reads as much
+// back and returns the stream, still open.
+blockingStream holdCircuit(host& h, const relayAddress& relay, const peerId& target,
+                           const std::vector<uint8_t>& payload) {
+    if (auto ec = h.connect(target, {circuitTo(relay, target)}, timeout))
+        fail("relayed connect: " + ec.message());
+    auto s = h.newStream(target, {holdProtocol});
+    if (!s) fail("relayed stream: " + s.error().message());
+    if (!s->connection().isRelayed()) fail("a stream that should be relayed is not");
+    if (s->write(payload)) fail("relayed write");
+    std::vector<uint8_t> back(payload.size());
+    if (readFull(*s, back)) fail("relayed read");
+    return std::move(*s);
+}
+
+// The relay's RSS around opening the relayed connections.
+struct memoryUse {
+    size_t peers;    // connected to the relay: callers and targets
+    long beforeKiB;  // with the peers connected, before the first relayed connection
+    long afterKiB;   // with every relayed connection open and used
+};
+
+// Memory per relayed connection: opens `connections` of them through the relay, holds them
+// while reading its RSS, then closes them.
+memoryUse measureMemory(const std::string& self, const relayServer& relay, size_t connections) {
     child targetsProcess =
-        start({self, "--role", "targets", "--relay", relayText, "--count", std::to_string(memoryTargets)});
+        start({self, "--role", "targets", "--relay", relay.text, "--count", std::to_string(memoryTargets)});
     std::vector<peerId> targets;
     for (size_t i = 0; i < memoryTargets; ++i) {
         auto id = peerId::fromString(targetsProcess.valueOf("TARGET="));
@@ -306,10 +329,10 @@
     std::vector<std::shared_ptr<host>> callers;
     for (size_t i = 0; i < callerCount; ++i) {
         callers.push_back(makeHost(false));
-        if (auto ec = callers.back()->connect(relay.id, {relay.transport}, timeout))
+        if (auto ec = callers.back()->connect(relay.address.id, {relay.address.transport}, timeout))
             fail("connect to the relay: " + ec.message());
     }
-    long beforeKiB = procStatusKiB(relayProcess.pid, "VmRSS");
+    long beforeKiB = procStatusKiB(relay.process.pid, "VmRSS");
     std::vector<uint8_t> held(heldBytes, 0x5a);
     std::vector<blockingStream> open(connections);
     {
@@ -318,30 +341,24 @@
         for (size_t c = 0; c < callerCount; ++c) {
             opening.push_back(std::async(std::launch::async, [&, c] {
                 for (size_t k = c * memoryTargets; k < std::min(connections, (c + 1) * memoryTargets); ++k) {
-                    const auto& target = targets[k % memoryTargets];
-                    auto& h = *callers[c];
-                    if (auto ec = h.connect(target, {circuitTo(relay, target)}, timeout))
-                        fail("relayed connect: " + ec.message());
-                    auto s = h.newStream(target, {holdProtocol});
-                    if (!s) fail("relayed stream: " + s.error().message());
-                    if (!s->connection().isRelayed()) fail("a stream that should be relayed is not");
-                    if (s->write(held)) fail("relayed write");
-                    std::vector<uint8_t> back(heldBytes);
-                    if (readFull(*s, back)) fail("relayed read");
-                    open[k] = std::move(*s);
+                    open[k] = holdCircuit(*callers[c], relay.address, targets[k % memoryTargets], held);
                 }
             }));
         }
         for (auto& f : opening) f.get();
     }
-    long afterKiB = procStatusKiB(relayProcess.pid, "VmRSS");
+    long afterKiB = procStatusKiB(relay.process.pid, "VmRSS");
     for (auto& s : open) s.close();
     for (auto& h : callers) h->close();
     callers.clear();
     targetsProcess.stop(false);
-
-    // Throughput, direct then relayed, each from a fresh sender.
-    child receiver = start({self, "--role", "receiver", "--relay", relayText});
+    return {callerCount + memoryTargets, beforeKiB, afterKiB};
+}
+
+// Throughput, direct then relayed, each from a fresh sender; prints the rates, the CPU time
+// and the ratio.
+void measureThroughput(const std::string& self, const relayServer& relay, uint64_t bytes) {
+    child receiver = start({self, "--role", "receiver", "--relay", relay.text});
     auto receiverAddress = multiaddr::fromString(receiver.valueOf("ADDR=")).value();
     auto split = receiverAddress.splitPeerId();
     std::vector<uint8_t> data(writeSize);
@@ -355,31 +372,49 @@
     auto run = [&](const char* name, const multiaddr& address) {
         auto sender = makeHost(false);
         double sender0 = cpuSeconds(getpid());
-        double relay0 = cpuSeconds(relayProcess.pid);
+        double relay0 = cpuSeconds(relay.process.pid);
         double receiver0 = cpuSeconds(receiver.pid);
         double rate = sendOver(*sender, *split.peer, address, bytes, data);
         fmt::print("{:<10} {:>10.1f} {:>14.2f} / {:.2f} / {:.2f}\n", name, rate,
-                   (cpuSeconds(getpid()) - sender0) / gib, (cpuSeconds(relayProcess.pid) - relay0) / gib,
+                   (cpuSeconds(getpid()) - sender0) / gib, (cpuSeconds(relay.process.pid) - relay0) / gib,
                    (cpuSeconds(receiver.pid) - receiver0) / gib);
         std::fflush(stdout);
         sender->close();
         return rate;
     };
     double direct = run("direct", split.transport);
-    double relayed = run("relayed", circuitTo(relay, *split.peer));
+    double relayed = run("relayed", circuitTo(relay.address, *split.peer));
     fmt::print("relayed/direct {:.2f}\n", relayed / direct);
     receiver.stop(false);
-
-    long peakKiB = procStatusKiB(relayProcess.pid, "VmHWM");
+}
+
+// The whole run: starts the relay, measures its memory and then the throughput, and prints
+// the memory figures last.
+int runDriver(int argc, char** argv) {
+    uint64_t bytes = std::stoull(option(argc, argv, "bytes", std::to_string(1ull << 30)));
+    size_t connections = std::stoul(option(argc, argv, "connections", "100"));
+    std::string moravine = option(argc, argv, "moravine", defaultMoravine(argv[0]));
+    if (connections == 0 || connections > memoryTargets * circuitsPerPeer)
+        fail(fmt::format("--connections must be 1 to {}", memoryTargets * circuitsPerPeer));
+    std::string self = std::filesystem::absolute(argv[0]).string();
+
+    auto dir = std::filesystem::temp_directory_path() / fmt::format("relay-bench-{}", getpid());
+    std::filesystem::create_directories(dir);
+    relayServer relay = startRelay(moravine, (dir / "relay.key").string());
+    long idleKiB = procStatusKiB(relay.process.pid, "VmRSS");
+    memoryUse memory = measureMemory(self, relay, connections);
+    measureThroughput(self, relay, bytes);
+
+    long peakKiB = procStatusKiB(relay.process.pid, "VmHWM");
     fmt::print(
         "relay RSS: idle {:.1f} MiB; with {} peers connected {:.1f} MiB; with {} relayed connections that "
         "carried {} KiB each way {:.1f} MiB\n",
-        idleKiB / 1024.0, callerCount + memoryTargets, beforeKiB / 1024.0, connections, heldBytes / 1024,
-        afterKiB / 1024.0);
+        idleKiB / 1024.0, memory.peers, memory.beforeKiB / 1024.0, connections, heldBytes / 1024,
+        memory.afterKiB / 1024.0);
     fmt::print("relay memory per relayed connection: {:.1f} KiB\n",
-               static_cast<double>(afterKiB - beforeKiB) / static_cast<double>(connections));
+               static_cast<double>(memory.afterKiB - memory.beforeKiB) / static_cast<double>(connections));
     fmt::print("relay peak RSS: {:.1f} MiB\n", peakKiB / 1024.0);
-    relayProcess.stop(true);
+    relay.process.stop(true);
     std::filesystem::remove_all(dir);
     return 0;
 }
